The report range tests repeat themselves. The binding list for a visit-log row is written out twice, once for completed visits and once more in the middle of the several-days test for an open visit. The placeholder day of the time columns is spelled out at each use. Each listing check also looks up its menu command by hand before it can ask for the visits. This buries the times and days that the tests are about. Please state the shared row values once and make the checks shorter to read, with the same rows stored and the same expectations checked.

The fixture has an `addVisit` helper for completed visits, but the several-days test also needs an open visit and cannot use that helper. It therefore carries its own INSERT into `HMVSTLOG` with its own binding list. Five of the bindings stand in both lists: the booking, the visitor, the day at midnight, the time in and a fresh key. The comment is bound in one statement and written as the literal `'T7 open'` in the other.

The two statements are not identical, and the difference matters. A completed visit fills `DATE` and `TIMEOUT` and sets `COMPLETED` to 1. An open visit fills `LOGENTRYDATE` instead, leaves `DATE` and `TIMEOUT` out, and sets `COMPLETED` to 0. The test's point about the open visit is that it has no day yet, so I must keep those columns absent from its statement.

One option is a single INSERT that names every column and binds nulls where a visit has no value. I decide against it. An explicit null is not always the same as an omitted column, because a column default would apply only in the second case, and I would have to check the schema to rule that out. Binding untyped nulls may also behave differently between SQLite and PostgreSQL. Two short statements with shared values avoid both questions.

So the shared part becomes a function, `logParams`, which returns a `plat::ParamList` with the booking, visitor, day, time in, comment and key. `addVisit` takes that list and sets `O` on it for the time out. A new `addOpenVisit` passes the list as it is, and its statement puts `:D` into `LOGENTRYDATE`. `ParamList` already has the initializer-list constructor and `set`, and parameters are bound by name, so it does not matter that `O` now comes last in the list.

The other repeated detail is `QDateTime(QDate(1899, 12, 30), ...)`, which is how a bare time goes into a time column. It stands three times in the present lines, and a reader has to recognise it each time. A small static `timeOnly` gives it a name. `plat::Values::timeOnlyDay()` probably returns the same day, but I keep the literal date. That way the test data does not depend on the program's own idea of the placeholder day, and the stored values are plainly the same as now.

A completed visit on 11 March with time out 10:01 shows that the rows do not change. Today `addVisit` binds `D` as 2024-03-11 00:00, `I` as 1899-12-30 09:51 and `O` as 1899-12-30 10:01. With the helpers, `addVisit` passes `out.addSecs(-600)`, which is 09:51, to `logParams`, and `timeOnly` puts it on the same day. `O` is then set to 1899-12-30 10:01. The open visit on `d11` at 09:00 likewise keeps `D` as 2024-03-11 00:00 and `I` as 1899-12-30 09:00, and its comment is still `T7 open`, only bound instead of written into the SQL.

The second repetition is in the checks. Every call has the form `listed(command(QStringLiteral("...")), range)`, and none of them uses the command for anything else. If `listed` takes the note and calls `command` itself, each check names the menu item and the range and nothing more. Inside `listed` the parameter called `command` would hide the function of the same name, so the looked-up command becomes a local reference named `menuCommand`. It refers to an element of the list that `VisitLogCommands()` returns by reference, so it stays valid while the query is read.

I consider shortening the notes as well, since most of them begin with `Logs, Active, `. I leave them whole. The full text is what `command` compares, and someone searching for a transaction-log note should find the test that covers it. I also do not fold the checks into loops over several notes, because a failure then no longer points at the line of the command that is wrong.

An unknown note still ends in the `std::invalid_argument` that `command` throws. The only difference is that the exception now starts inside `listed` instead of while its argument is evaluated, and in both cases it leaves the same `EXPECT` expression. The dorm check inside the loop stays, so a command with `dormRange` still has every row's `POD` compared with `m_pod`.

No expectation changes, so the existing checks are what confirms the result. The strict commands still have to list T2, T3 and T4, while the by-date command lists T1 to T6. The several-days test is the one to watch: `T7 open` has to stay out of `inner`. Its tag begins with `T`, so `listed` would report it if `addOpenVisit` gave it a day and time out by mistake and the range then took it.

@@ -26,30 +26,49 @@
         m_pod = q.value(2).toString();
     }
 
-    // A completed visit whose comment names it.
+    // A time as the time columns of the log hold it.
+    static QDateTime timeOnly(const QTime &time) { return QDateTime(QDate(1899, 12, 30), time); }
+
+    // The values that completed and open visits both have.
+    plat::ParamList logParams(const QString &tag, const QDate &day, const QTime &in) const
+    {
+        return {{QStringLiteral("B"), m_bookNo},
+                {QStringLiteral("V"), m_visitor},
+                {QStringLiteral("D"), QDateTime(day, QTime(0, 0))},
+                {QStringLiteral("I"), timeOnly(in)},
+                {QStringLiteral("C"), tag},
+                {QStringLiteral("K"), GetUniqueID()}};
+    }
+
+    // A completed visit of ten minutes whose comment names it.
     void addVisit(const QString &tag, const QDate &day, const QTime &out)
     {
+        plat::ParamList params = logParams(tag, day, out.addSecs(-600));
+        params.set(QStringLiteral("O"), timeOnly(out));
         m_jail.exec(QStringLiteral("INSERT INTO HMVSTLOG (BOOKNO, VVORNID, DATE, TIMEIN, TIMEOUT, COMPLETED, FACICODE, COMMENT, UNIQUEKEY) "
                                    "VALUES (:B, :V, :D, :I, :O, 1, 'MAIN', :C, :K)"),
-                    {{QStringLiteral("B"), m_bookNo},
-                     {QStringLiteral("V"), m_visitor},
-                     {QStringLiteral("D"), QDateTime(day, QTime(0, 0))},
-                     {QStringLiteral("I"), QDateTime(QDate(1899, 12, 30), out.addSecs(-600))},
-                     {QStringLiteral("O"), QDateTime(QDate(1899, 12, 30), out)},
-                     {QStringLiteral("C"), tag},
-                     {QStringLiteral("K"), GetUniqueID()}});
+                    params);
     }
 
-    // The tags of the March visits the command lists for the range.
-    QStringList listed(const TPXVisitLogCommand &command, const TPXReportRange &range)
+    // A visit still going on: entered in the log on the day, without DATE and TIMEOUT.
+    void addOpenVisit(const QString &tag, const QDate &entered, const QTime &in)
     {
+        m_jail.exec(QStringLiteral("INSERT INTO HMVSTLOG (BOOKNO, VVORNID, LOGENTRYDATE, TIMEIN, COMPLETED, FACICODE, COMMENT, UNIQUEKEY) "
+                                   "VALUES (:B, :V, :D, :I, 0, 'MAIN', :C, :K)"),
+                    logParams(tag, entered, in));
+    }
+
+    // The tags of the March visits the command of this note lists for the range.
+    QStringList listed(const QString &note, const TPXReportRange &range)
+    {
+        const TPXVisitLogCommand &menuCommand = command(note);
         plat::Dataset &q = *visit().QryGeneric3;
-        OpenVisitLog(q, command, QStringLiteral("MAIN"), range);
+        OpenVisitLog(q, menuCommand, QStringLiteral("MAIN"), range);
         QStringList tags;
         for (q.first(); !q.eof(); q.next()) {
             const QString comment = q.fieldByName(QStringLiteral("COMMENT")).asString();
             if (comment.startsWith(u'T')) tags << comment;
-            if (command.dormRange) {
+            if (menuCommand.dormRange) {
                 EXPECT_EQ(q.fieldByName(QStringLiteral("POD")).asString(), m_pod);
             }
         }
@@ -84,14 +103,14 @@
     const TPXReportRange day{d11, d11, QTime(10, 0), QTime(12, 0), {}, {}};
 
     const QStringList strict{"T2 a minute in", "T3 a second in", "T4 before the end"};
-    EXPECT_EQ(listed(command(QStringLiteral("Logs, Active, Specify Date/Time, Order By Inmate")), day), strict);
-    EXPECT_EQ(listed(command(QStringLiteral("Logs, Active, Specify Date/Time, Order By Visitor")), day), strict);
+    EXPECT_EQ(listed(QStringLiteral("Logs, Active, Specify Date/Time, Order By Inmate"), day), strict);
+    EXPECT_EQ(listed(QStringLiteral("Logs, Active, Specify Date/Time, Order By Visitor"), day), strict);
     // From second 00 of the first minute to second 59 of the last.
-    EXPECT_EQ(listed(command(QStringLiteral("Logs, Active, Specify Date/Time, Order By Date")), day),
+    EXPECT_EQ(listed(QStringLiteral("Logs, Active, Specify Date/Time, Order By Date"), day),
               (QStringList{"T1 at the start", "T2 a minute in", "T3 a second in", "T4 before the end", "T5 at the end",
                            "T6 end second 30"}));
     // Released inmates' logs see none of a current booking's visits.
-    EXPECT_TRUE(listed(command(QStringLiteral("Logs, InActive, Specify Date/Time, Order By Inmate")), day).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("Logs, InActive, Specify Date/Time, Order By Inmate"), day).isEmpty());
 }
 
 TEST_F(ReportRanges, SeveralDaysTakeTheInnerDaysWhole)
@@ -103,23 +122,17 @@
     addVisit(QStringLiteral("T5 last day early"), d12, QTime(8, 0));
     addVisit(QStringLiteral("T6 last day late"), d12, QTime(10, 0));
     // An open visit has no day yet and is in no range.
-    m_jail.exec(QStringLiteral("INSERT INTO HMVSTLOG (BOOKNO, VVORNID, LOGENTRYDATE, TIMEIN, COMPLETED, FACICODE, COMMENT, UNIQUEKEY) "
-                               "VALUES (:B, :V, :D, :I, 0, 'MAIN', 'T7 open', :K)"),
-                {{QStringLiteral("B"), m_bookNo},
-                 {QStringLiteral("V"), m_visitor},
-                 {QStringLiteral("D"), QDateTime(d11, QTime(0, 0))},
-                 {QStringLiteral("I"), QDateTime(QDate(1899, 12, 30), QTime(9, 0))},
-                 {QStringLiteral("K"), GetUniqueID()}});
+    addOpenVisit(QStringLiteral("T7 open"), d11, QTime(9, 0));
     const TPXReportRange days{d10, d12, QTime(15, 0), QTime(9, 0), m_pod, m_pod};
     const QStringList inner{"T2 first day late", "T3 inner day at night", "T4 inner day late", "T5 last day early"};
-    EXPECT_EQ(listed(command(QStringLiteral("Logs, Active, Specify Date/Time, Order By Dorm")), days), inner);
-    EXPECT_EQ(listed(command(QStringLiteral("Logs, Active, Specify Dorm and Date/Time")), days), inner);
-    EXPECT_EQ(listed(command(QStringLiteral("Logs, Active, Specify Date/Time, Order By Date")), days), inner);
+    EXPECT_EQ(listed(QStringLiteral("Logs, Active, Specify Date/Time, Order By Dorm"), days), inner);
+    EXPECT_EQ(listed(QStringLiteral("Logs, Active, Specify Dorm and Date/Time"), days), inner);
+    EXPECT_EQ(listed(QStringLiteral("Logs, Active, Specify Date/Time, Order By Date"), days), inner);
 
     // A dorm range without the inmate's dorm leaves him out.
     TPXReportRange elsewhere = days;
     elsewhere.dormStart = elsewhere.dormEnd = m_pod + QStringLiteral("ZZ");
-    EXPECT_TRUE(listed(command(QStringLiteral("Logs, Active, Specify Dorm and Date/Time")), elsewhere).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("Logs, Active, Specify Dorm and Date/Time"), elsewhere).isEmpty());
 }
 
 // Every value of a range is bound: a dorm typed with a quote is only a dorm.
@@ -127,7 +140,7 @@
 {
     addVisit(QStringLiteral("T1"), d11, QTime(11, 0));
     const TPXReportRange quoted{d11, d11, QTime(10, 0), QTime(12, 0), QStringLiteral("' OR '1'='1"), QStringLiteral("' OR '1'='1")};
-    EXPECT_TRUE(listed(command(QStringLiteral("Logs, Active, Specify Dorm and Date/Time")), quoted).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("Logs, Active, Specify Dorm and Date/Time"), quoted).isEmpty());
     EXPECT_TRUE(FacilityDorms(*visit().qryGeneric, QStringLiteral("MAIN' OR '1'='1")).isEmpty());
     EXPECT_TRUE(FacilityDorms(*visit().qryGeneric, QStringLiteral("MAIN")).contains(m_pod));
 }
